The pumping character in the balloon game always fades into a new body motion over eight frames, even when that motion is shorter than eight frames. A short motion that holds its last frame therefore never takes over fully, and the character stays stuck in a mix of the old and new poses. A short looping motion has its fade cut off at the first wrap, so the pose jumps. Make the fade fit inside the new motion when that motion is shorter than eight frames. Motions of eight frames or more, and missing motions, must fade as they do now.

The fade weight in CP20_Creator::update depends on motionFrame alone: it is motionFrame * 0.125f up to frame 8 and 1.0f after that. That weight goes to SetLink together with the previous motion and blendFrame, and the header of HyObject3D describes it as the weight of the current motion. The formula assumes that motionFrame can reach 8, and nothing in it looks at the length of the motion being faded in.

The assumption fails most visibly in the HOLD branch. When the motion ends there, motionFrame is set to length and goes no further. Take a holding motion of length 5 at a frame scale of 1. The weights are 0.125, 0.25, 0.375, 0.5 and 0.625, and the last one then repeats on every later update. The character stays at 62.5 percent of the new pose until somebody changes the motion. Motion 10, the burst, is the one that holds its last frame, and the game does request it, so this path is live whenever that motion's data is short.

Loops have a milder form of the same problem. When a looping motion ends, noBlend is set and update calls ResetLink instead of SetLink. If the motion is 4 frames long, the weight has only reached 0.375 at frame 3 when the wrap removes the link, and the pose jumps the rest of the way in one update. With a fade that fits the motion, the weight at frame 3 is 0.75, so going to the full pose is a step of the same size as the ones before it.

The fix is to divide by a fade length that depends on the incoming motion: eight frames normally, or the motion's own length when it is shorter. For the holding motion of length 5 the weights become 0.2, 0.4, 0.6, 0.8 and 1.0, and the held pose is purely the new motion. For a motion of length 20 nothing moves: frame 4 gives 4 / 8, which is the same 0.5 as 4 * 0.125f. Dividing by 8 is exact in binary floating point, so long motions keep identical weights, not merely close ones.

I considered letting the fade run on past the end of a held motion, using a counter separate from motionFrame. That would keep eight frames for every hold, but it needs a new field in CP20_Creator, whose layout belongs to the header, and it would do nothing for loops, where the link is dropped at the wrap. Forcing the weight to 1 in the HOLD branch would be smaller still, but it would turn a gradual fade into a jump on the last frame. Fitting the fade to the motion handles both cases with one rule and no new state.

A missing motion needs care. P20_MotionLength returns 0 for none, and using that as the fade length would give a weight of 1 immediately, or a division by zero if the comparison were written differently. Today a missing motion that holds sits at frame 0 with weight 0, so the body is linked entirely to the previous motion. I keep that by falling back to eight frames whenever the length is not positive. A motion only one frame long still switches in a single step at scale 1, because it has no more frames to spread the fade over.

The length must also be read at the right moment. The local length in update is taken before the end-of-motion handling, which can change curMotion, so by the time the weight is computed it may describe the motion that has just ended. I therefore look up the length of motions[curMotion] again at the fade. The file's opening comment and the comment above the weight need rewording too, since eight frames becomes an upper limit.

A test should read linkRate from GetDrawState on the body. The cases worth fixing are a holding motion of length 5 that ends at exactly 1 and stays there on further updates, a looping motion of length 4 that reads 0.75 at frame 3, a motion of length 20 that still reads 0.5 at frame 4, and a missing holding motion that still reads 0. Existing checks that use motions of eight frames or more should be unaffected; any that pin the weight of a shorter motion would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Animates the pumping character and moves the group of flying zombies. For the character,
  * SetMotionCreator records the outgoing motion and its frame, and update uses them to fade into
- * the new one, following a table when a motion ends. For the group, init prepares all 30 members,
- * while the later calls touch only the first count of them. On failure, initFaild swaps the models
- * once and updateFaild then lowers them call by call.
+ * the new one, over eight frames or over the new motion's length if that is shorter. A table names
+ * what follows when a motion ends. For the group, init prepares all 30 members, while the later
+ * calls touch only the first count of them. On failure, initFaild swaps the models once and
+ * updateFaild then lowers them call by call.
  */
 #include "game/pedalgames/balloon20/p20_objects.h"
 
@@ -31,6 +32,25 @@
 constexpr int kBurstEffect = 1;
 constexpr int kBurstResources = 10;
 constexpr int kFlyIdBase = 2;
+
+// The longest fade into a new body motion, in frames.
+constexpr float kFadeFrames = 8.0f;
+
+// The frames a fade into the motion takes: a motion shorter than kFadeFrames is faded in over its
+// own length, since its frame never gets further than that. A missing motion has length 0 and
+// keeps the full fade, so at frame 0 the previous motion still shows alone.
+float FadeLength(const HyMotion* motion)
+{
+    const float length = P20_MotionLength(motion);
+    return length > 0.0f && length < kFadeFrames ? length : kFadeFrames;
+}
+
+// The weight of the new motion at its given frame, from 0 at the start to 1 at the fade's end.
+float FadeWeight(const HyMotion* motion, float frame)
+{
+    const float fade = FadeLength(motion);
+    return frame < fade ? frame / fade : 1.0f;
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
     if (motionFrame >= length) {
         const int next = kFollower[curMotion];
         if (next == HOLD) {
+            // The frame stays here from now on, so the fade has to be complete at this frame;
+            // FadeLength sees to that for motions shorter than the usual fade.
             motionFrame = length;
         } else if (next == LOOP) {
             // Stays set until the next change of motion, which clears it and allows a fade again.
@@ -91,13 +113,17 @@
         prop->SetMotion(curMotion == 3 ? propMotionA : propMotionB);
         prop->SetFrameMotion(motionFrame);
     }
-    // The fade weight rises from 0 to 1 over eight frames: frame 4 gives 0.5.
+    // The fade weight rises from 0 to 1 over at most eight frames: frame 4 gives 0.5 in a motion of
+    // 20 frames, and 0.8 in one of 5.
     if (body) {
         // A stale link would keep blending after the loop has wrapped.
-        if (noBlend)
+        if (noBlend) {
             body->ResetLink();
-        else
-            body->SetLink(motions[prevMotion], blendFrame, motionFrame <= 8.0f ? motionFrame * 0.125f : 1.0f);
+        } else {
+            // Not the length from above: that may belong to the motion that has just ended.
+            const float weight = FadeWeight(motions[curMotion], motionFrame);
+            body->SetLink(motions[prevMotion], blendFrame, weight);
+        }
         body->SetFrameMotion(motionFrame);
     }
 }
